module_list_bench only prints its median timings and exits with status 0 whatever they are, so a script cannot notice that a list interaction has become slow; someone has to read the figures. Accept an optional third argument, after runs and records: the longest a step's median may be, in milliseconds. Mark the steps above it, print how many there are, and exit with status 1 if there is at least one. Refuse a limit that is not a number above 0. Without the argument, output and exit status stay as they are.

At present main ends with a loop that prints one line per entry of listSteps, the label and the median of its replays, and then returns 0. The medians are computed inside the printf call and forgotten. Nothing compares them with anything, so the exit status says only that the program reached its end. A step whose median is 12 ms and one whose median is 900 ms give the same result to whatever started the benchmark.

The limit has to come from the command line, because an acceptable duration depends on the machine and on the number of records, and both vary between uses. A constant in the source would be wrong for somebody. The two existing settings are positional arguments, so a third position fits better than introducing named options for one value. The drawback is that runs and records must precede it, but the present conditions already help: std::atoi of "0" is not above 0, so "0 0 16" keeps 5 runs and 50000 records and sets the limit to 16 ms. This is worth stating in the usage comment.

The limit should apply to each step's median, not to the slowest replay or to the total. The median is the figure the report prints, and it keeps one disturbed replay out of five from failing the run. A total would let a quick step hide a slow one. I also want the loop to finish before the program decides its status, so that one run shows which steps are too slow and not merely the first. That rules out calling fail inside the loop, since it exits at once. The summary goes to standard output with the rest of the report, which keeps it after the table even when the output is redirected.

Reading the limit needs more care than the other two arguments. They fall back to a default when the text makes no sense, and the header line then shows the values in use. If a mistyped limit fell back to no limit, the check would silently pass. So I read it with std::strtod and call fail when characters remain after the number or when the value is not above 0. Writing that second condition as !(limit > 0) also refuses a NaN, and an empty argument gives 0, so it is refused too. This reading belongs before salesRecordsJson, so that a bad argument stops the program before it generates the records.

Take a run with "5 50000 16" where one step's median is 12.4 and another's is 18.75. Today the lines end in "12.40 ms" and "18.75 ms" and the status is 0. With the limit, the first line is unchanged, the second ends in "18.75 ms  over the limit", and if no other step exceeds 16 the summary counts 1 step over the limit of 16 ms and the status is 1. With "5 50000 16ms", strtod stops at the "m", and the program ends with the message about the limit. Today that third argument is ignored.

The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded median, so 16.004 against 16 is marked although the line shows 16.00; rounding first would make the verdict depend on the print format. When the argument is absent, the optional is empty, no step is marked, the suffix is an empty string and no summary appears, so the printed report and the status 0 are those of today.

A check of this should pin down behaviour that does not depend on the machine's speed. A tiny limit such as 0.000001 should give status 1, a huge one should give status 0 with a count of 0, and "abc", "-1" and "0" should each be refused. Running without a third argument should still give the bare table. A small record count is enough for these cases, and it keeps them quick.

@@ -1,9 +1,12 @@
 // The module list of the application (update and view, as the page calls them) over 50,000 sales,
 // natively: each interaction of bench/module_list_steps.h timed, median of several replays.
 // bench/module_list.mjs replays the same interactions in Chromium, where the application is wasm.
-// Usage: module_list_bench [runs, default 5] [records, default 50000]
+// Usage: module_list_bench [runs, default 5] [records, default 50000] [limit in ms, default none]
+// (0 keeps the default of runs or records). With a limit, the steps whose median is above it are
+// marked and counted, and the exit status is 1 when there is at least one.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,22 @@
     app.dispatch(R"({"type":"tableLoaded","contexte":{"module":"module2"},"reponse":{"ok":true}})", records);
 }
 
+// The longest a step's median may be, in milliseconds; nullopt when no limit was given. A text that
+// is not a number above 0 ends the benchmark: ignoring it would let every step pass.
+std::optional<double> stepLimit(int argc, char** argv) {
+    if (argc <= 3) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0)) fail("the limit must be a number of milliseconds above 0");
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
     const std::size_t count = argc > 2 && std::atoi(argv[2]) > 0 ? static_cast<std::size_t>(std::atoi(argv[2])) : 50000;
+    const std::optional<double> limit = stepLimit(argc, argv);
     const std::string records = salesRecordsJson(count);
 
     std::vector<std::vector<double>> times(listSteps.size());
@@ -54,6 +68,13 @@
         }
     }
     std::printf("module list, native update and view over %zu sales, median of %d replays\n", count, runs);
-    for (std::size_t i = 0; i < listSteps.size(); ++i) std::printf("   %-32s %8.2f ms\n", listSteps[i].label, median(times[i]));
-    return 0;
+    std::size_t overLimit = 0;
+    for (std::size_t i = 0; i < listSteps.size(); ++i) {
+        const double milliseconds = median(times[i]);
+        const bool over = limit && milliseconds > *limit;
+        if (over) ++overLimit;
+        std::printf("   %-32s %8.2f ms%s\n", listSteps[i].label, milliseconds, over ? "  over the limit" : "");
+    }
+    if (limit) std::printf("%zu of %zu steps over the limit of %g ms\n", overLimit, listSteps.size(), *limit);
+    return overLimit > 0 ? 1 : 0;
 }
